The test for adding a further file to a bitstream has two checks that can pass without proving anything. One claims that no dialog opens while no bitstream is current, but it holds whatever the tab does. The other claims that a .pmsf file is not chained, but it also holds if the dialog never opens. Both should fail when the behaviour they describe breaks.

The check after the direct call of add_file() expects NIVO_NATIVE_FILE_DLG::has_answer() to be false, with the text "without a current bitstream nothing is asked". has_answer() tells whether an answer given in advance is still waiting for its dialog. No answer has been given at that point, so the result is false before the call and false after it. The expectation therefore says nothing about whether the tab opened a dialog. It is also the wrong way round: an answer that is still waiting is the evidence that nothing was asked.

The .pmsf case at the end has a related weakness. It gives an answer, presses m_add_file_button and expects two children under the bitstream. Two children are there before the press, so the count also holds if the button is disabled and the press does nothing. These lines do not establish that the bitstream row is still current after two.sof has gone in, nor that the limit leaves room for a third file. If either fails, the answer for three.pmsf simply stays unused and the refusal by extension is never exercised.

For the first case I give the answer for two.sof before add_file() and require that it is still waiting afterwards. The same answer then serves the press that follows select(top(0)), so nothing has to be cleared in between. I use ASSERT_TRUE because a consumed answer would leave the later press with a real dialog that nobody answers. Checking last_question() instead would be weaker, since it only describes the last dialog that was answered and would need a known earlier state to compare with. A child count of one after the direct call also shows that the file has not gone in early.

For the second case I set max_files_per_bitstream to 3, make the bitstream row current, call update_buttons() and require the button to be enabled. The explicit update matters because selecting a row that is already current probably emits no change. After the press, has_answer() must be false, which shows that the dialog took the answer. The existing count of two stays, and a count of one top-level row also rules out that the .pmsf file comes in as a bitstream of its own.

Suppose add_file() opened the dialog with nothing current. With the present order no answer would be waiting, so a real dialog would come up, and has_answer() would still be false once it closed. With the new order the dialog takes the two.sof answer, has_answer() turns false and the assertion stops the test there. Suppose instead that the button is disabled when three.pmsf is offered. At present the row count is 2 and the test passes, whereas the new lines stop at the isEnabled() assertion. The tab itself needs no change, because these checks only pin down what the test already claims.

@@ -270,10 +270,13 @@
 {
     add_bitstream(*m_vek, "Bitstream_1", bitstream("one.sof", "DL2E20"));
     m_tab->refresh();
+    // The answer is given before the first call. It is still waiting afterwards only if no dialog
+    // has been opened, and it then serves the press below.
+    NIVO_NATIVE_FILE_DLG::answer_next({QString::fromStdString(bitstream("two.sof", "DL2E35"))});
     m_tab->add_file();
-    EXPECT_FALSE(NIVO_NATIVE_FILE_DLG::has_answer()) << "without a current bitstream nothing is asked";
+    ASSERT_TRUE(NIVO_NATIVE_FILE_DLG::has_answer()) << "without a current bitstream nothing is asked";
+    EXPECT_EQ(tree(*m_tab).model()->rowCount(top(0)), 1);
     select(top(0));
-    NIVO_NATIVE_FILE_DLG::answer_next({QString::fromStdString(bitstream("two.sof", "DL2E35"))});
     click("m_add_file_button");
     EXPECT_EQ(NIVO_NATIVE_FILE_DLG::last_question().title, QStringLiteral("Add File"));
     EXPECT_EQ(NIVO_NATIVE_FILE_DLG::last_question().name_filters,
@@ -282,10 +285,18 @@
     // session's device.
     EXPECT_EQ(rows(*tree(*m_tab).model()),
               "Bitstream_1||||\n  one.sof|DL2E20|Off|Off|\n  two.sof|DL2E20|Off|Off|\n");
-    // A .pmsf answer is not added to the bitstream.
+    // The bitstream is current and its limit leaves room for a third file, so neither of these can
+    // be what keeps the next file out.
+    m_cache->max_files_per_bitstream = 3;
+    select(top(0));
+    m_tab->update_buttons();
+    ASSERT_TRUE(button(*m_tab, "m_add_file_button").isEnabled());
+    // The dialog takes the .pmsf answer, but the file is not added to the bitstream.
     NIVO_NATIVE_FILE_DLG::answer_next({QString::fromStdString(bitstream("three.pmsf", "DL2E35"))});
     click("m_add_file_button");
+    EXPECT_FALSE(NIVO_NATIVE_FILE_DLG::has_answer()) << "the press has opened the dialog";
     EXPECT_EQ(tree(*m_tab).model()->rowCount(top(0)), 2) << "only SOF files are chained";
+    EXPECT_EQ(tree(*m_tab).model()->rowCount(), 1) << "nor does it become a bitstream of its own";
 }
 
 // Removing a bitstream that has files first asks, with No as the default. A file row or nothing
